A composite in Radix 2 is made from two stored records, but it does not keep up with them. If one of them is saved again and is not the loaded record, Radix 2 keeps the old birth until something else refreshes the charts. If one is deleted, the composite stays up and its failure only appears later, during an unrelated action. Opening another file carries the pair over to ids that mean other people there. Make the composite follow its records in these cases, and do not leave its name on the event once it has failed.

The composite lives in `composite_`, a pair of record ids, and `applyComposite` loads both births again whenever the charts are computed with a pair set. That part is sound: a recomputation always picks up whatever the file holds. The weakness is in the events that should lead to a recomputation, or that should end the pair, because they look at the loaded record and not at the two ids in `composite_`.

`recordSaved` shows this most plainly. After telling the window about the change, it calls `refresh()` only when `id == loadedId_`. Take a composite of records 7 and 12 while record 3 is loaded. Saving record 12 with a corrected birth time compares 12 with 3, finds them different and stops after `changed()`. Radix 2 still shows the composite of the old birth, and nothing tells the user that it is out of date. With the new condition, 12 is recognised as the second id of the pair, the refresh runs, and `applyComposite` reads the corrected birth and rebuilds the label as well.

`recordsDeleted` has the same blind spot. When the loaded record was not among the deleted ones, it calls `changed()` and returns. In the same example, deleting record 12 leaves the composite of 7 and 12 on screen. The next refresh, perhaps caused by a change of house system, then fails to load record 12 and shows an error that seems to belong to the house system. I want that failure to come at the moment of the deletion, where its cause is obvious.

The vacated slots are not enough to detect this case. They only name records that sat in a chart slot, and the two ids of a composite need not be in any slot. So I ask the store directly: `personItems` takes a list of ids and gives back the entries of those that are in the file. For 7 and 12 after the deletion it returns only the entry of 7, so 12 counts as missing and the refresh runs. If neither was deleted, both come back and `recordsDeleted` ends after `changed()`, as it does now.

Two details of that check matter. An id of 0 stands for the present moment and has no row in the file, so only positive ids can be missing. A read that fails is also not evidence that a record is gone, since another program may be holding the file for a moment. In that case the helper answers false and no additional refresh is made. Calling `personaRow` for each id would mix these two situations unless I also inspected the kind of error, so the list query is the clearer choice.

Once a record is known to be gone, I could reset `composite_` silently in `recordsDeleted`. I prefer to call `refresh()` and let `applyComposite` refuse the record. That path already reports `refused->text` and resets the pair, so the user learns why Radix 2 has changed, and there is still one place that decides when a composite can no longer be built. When the loaded record is deleted too, execution passes the early return and continues to the handling of the loaded record, so the additional store query is not needed there.

Opening another file is a different kind of problem. `fileOpened` calls `computeCharts()` at its end, and `composite_` is still set at that point. The ids 7 and 12 would then be looked up in the new file, where they may belong to two unrelated people or to nobody. The result would be either a composite that no one asked for or an error box during opening. A refresh cannot repair this, because the pair itself has lost its meaning, so the pair has to be reset before the charts are computed. The comment in `compositeToEvent` that lists what ends a pair has to name `fileOpened` as well.

The last piece is the name. A successful `applyComposite` replaces the event's `data` and sets both `displayName` and the chart label to `compositeLabel(compositeA_, compositeB_)`. When a later rebuild fails, the present code resets the pair and returns, but those names stay on the event record. Radix 2 then carries the composite's name over a chart that is no longer the composite. Since a deletion now leads straight into this failure, it would become much easier to see, so I handle it together with the rest.

I cannot clear the event on every failure, though. If the event holds somebody's birth and the user asks for a composite whose second record is unusable, the attempt fails before the event was renamed, and the birth's name is still correct. So I build the label from `compositeA_` and `compositeB_` before the loop loads anything into them, and I drop the name only if the event still carries exactly that label. Both objects then still hold the subjects of the last composite that was built. A flag would also work, but it would need a new member in the class, and the label already answers the question.

This comparison also covers replacing one composite with another. Suppose the composite of 7 and 12 is shown, and the user asks for 7 and 20, where 20 cannot be charted. The event still carries the label of 7 and 12, the label built before the loop matches it, and the name is dropped when 20 is refused. The event then has an empty `TData` and an empty label, so it no longer claims to be a composite.

Some behaviour stays deliberately as it is. A save of a record that is neither loaded nor in the pair still ends with `changed()`. The additional refreshes go through `refresh()`, so a `TBusy` scope should hold them back like any other refresh. The form that creates composites only calls `compositeToEvent(a, b)` and needs no change.

Tests should pin down each event separately. Saving one half of a composite while another record is loaded should raise `refreshCount()` by one, and saving an unrelated record should leave it alone. Deleting a half that sits in no slot should leave `compositeActive()` false, show one error and leave the event without a name. `fileOpened()` with a composite in effect should end it without an error about its records. A first composite that fails should leave the name of a birth taken as the event unchanged.

@@ -92,6 +92,35 @@
   const TDignityOptions& y = b->options;
   return a->matrix == b->matrix && a->orb == b->orb && x.OrbConj50 == y.OrbConj50 &&
          x.OrbConjPlaOcu == y.OrbConjPlaOcu && x.OrbConjCusp == y.OrbConjCusp;
+}
+
+// The two records of the composite in effect, or nothing when there is none.
+using TCompositePair = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// True when the record is one of the two that the composite in effect is made from.
+bool compositeUses(const TCompositePair& composite, std::int32_t id) {
+  return composite && (composite->first == id || composite->second == id);
+}
+
+// True when a record of the composite is no longer in the file. Id 0, the present moment, has no
+// row there and is never missing. A read that fails proves nothing and gives false.
+bool compositeRecordGone(TRecordsStore& store, const TCompositePair& composite) {
+  if (!composite) return false;
+  const auto found = store.personItems({composite->first, composite->second});
+  if (!found) return false;
+  const auto missing = [&](std::int32_t id) {
+    return id > 0 && std::none_of(found->begin(), found->end(),
+                                  [id](const TPersonaItem& p) { return p.id == id; });
+  };
+  return missing(composite->first) || missing(composite->second);
+}
+
+// Takes the name of an ended composite off the event. An event that carries any other label was
+// never renamed by that composite and keeps its person and label.
+void dropCompositeName(TDataRegistro& ev, const std::string& compositeName) {
+  if (ev.astro().label != compositeName) return;
+  ev.data = TData{};
+  ev.astro().label.clear();
 }
 
 }  // namespace
@@ -136,6 +165,9 @@
     now->copyTo(state_.loadedRecord);
   else
     state_.messages.error(now.error().text);
+  // The ids of a composite belong to the file that was open before: in this one they are other
+  // people or nobody, so the composite ends before the charts are computed.
+  composite_.reset();
   // Computes the charts directly without running the module stages, then notifies the window.
   computeCharts();
   changed();
@@ -288,9 +320,13 @@
     }
     captions_[static_cast<std::size_t>(i)] = slotCaption(i, caption);
   }
-  // The charts are recomputed only when the loaded record was among the deleted records.
+  // The charts are recomputed only when the loaded record or a record of the composite was among
+  // the deleted records.
   if (!loadedGone) {
     changed();
+    // The records of a composite need not be in any slot, so the file is asked. The refresh then
+    // fails to load the missing one, says why and ends the composite.
+    if (compositeRecordGone(store_, composite_)) refresh();
     return;
   }
   loadedId_ = 0;
@@ -307,7 +343,9 @@
     if (slotRecord(i) == id) captions_[static_cast<std::size_t>(i)] = slotCaption(i, rec->fullName);
   if (id == loadedId_) recordButton_ = rec->fullName;
   changed();
-  if (id == loadedId_) refresh();
+  // A composite is rebuilt from the file at each refresh, so a save of either of its records
+  // needs one just as a save of the loaded record does.
+  if (id == loadedId_ || compositeUses(composite_, id)) refresh();
 }
 
 void TChartSlots::loadNow() {
@@ -579,7 +617,8 @@
 
 void TChartSlots::compositeToEvent(std::int32_t recordA, std::int32_t recordB) {
   // The pair stays in effect, and is rebuilt at each refresh, until birthToEvent, freeEvent,
-  // subjectToEvent or a failed load resets it.
+  // subjectToEvent, fileOpened or a failed load resets it. recordSaved and recordsDeleted refresh
+  // when they concern one of its records.
   composite_ = std::make_pair(recordA, recordB);
   refresh();
 }
@@ -589,6 +628,8 @@
   // Both births use the natal house system, while the composite itself uses the house system
   // passed in.
   const int natal = state_.settings.data.IdSysHousesNat;
+  // The name the last composite gave the event, taken before the loop loads the births anew.
+  const std::string shownName(compositeLabel(compositeA_, compositeB_));
   // Both births through the one loader; a record gone from the file or no longer usable ends the
   // composite, saying why.
   for (const auto& [subject, id] :
@@ -597,6 +638,8 @@
             loadAndComputeSubject(store_, calc_, *subject, id, natal, namesHidden(), d)) {
       state_.messages.error(refused->text);
       composite_.reset();
+      // Radix 2 goes back to the chart of the event's own moment, which is not the composite.
+      dropCompositeName(state_.eventRecord, shownName);
       return;
     }
   }
